In the booking forms, the only thing that tells the chosen hour or park kind from the other rows is the small round mark near the right edge. The row's text and white background look the same either way, so in a long list it is easy to misread which row is chosen. A chosen row should stand out as a whole: coloured text, a light tint behind it, and a narrow coloured bar on its left edge, together with the mark. A row that is not chosen should look as it does today, and taps should work as before.

A choice row has two states, and `selfChangeState_IS_YES` and `selfChangeState_IS_NO` switch between them. Each function sets `chosen_` and then calls `setSelected` on `stateImage`, which swaps `kImageOff` for `kImageOn`. Nothing else in the row reacts. The background is set to "white" once in the constructor and the label never gets a text colour, so it keeps the default "#000000" in both states.

The geometry makes this a weak signal. The screen is 375 points wide, so `titleLabel` starts at x = 15 and is 295 points wide, while the mark is a 25-point square starting at x = 330. For a short text such as "11:00", most of the row is empty space between the words and the only sign that they are chosen. A person has to follow the line across to the mark, and with several rows stacked it is easy to land on the neighbour's mark. The signal should therefore also be in the text, behind it and right beside it.

I want one function that applies the whole look for a given state, and I want both state functions to use it. The forms call `selfChangeState_IS_YES` directly when a row's title equals the time held in their model, so styling only in `stateChanged` would leave a restored choice looking plain. Styling only in `setTitle` would miss taps. The two state functions are where the mark already changes, so putting the colours there keeps the text, background, bar and mark in step.

The class declaration stays as it is, which shapes the solution. `showChoice` can be a free function in an unnamed namespace because everything it touches is public: `titleLabel`, `stateImage`, `contentView()` and `setBackgroundColor`. The private flag `chosen_` stays in the member functions. The two sets of colours sit next to each other in a small struct, so the resting look and the chosen look can be compared at a glance. The bar has no member to hold it, so I give it a tag and find it among the content view's subviews. That loop covers a handful of views. A new member would be the more usual choice, but it would change the class for a purely decorative view.

I considered using the cell's own selection look, but the constructor sets `TableViewCellSelectionStyle::None`, and table selection is a separate state from the choice. I also considered enlarging the text of the chosen row. A long park name that just fits into 295 points at size 14 could stop fitting once it is chosen, so I leave the font size alone. Colour and a bar take no room from the text.

The bar must not get in the way of a finger. It is added to the content view after `frontBtn`, so it lies above that button along the left edge. If it took touches, a tap on its 4 points would do nothing. With `setUserInteractionEnabled(false)` the hit test passes over it and the touch reaches the button beneath. It ends at x = 4, well before the text at x = 15. The tinted background "#FFF6EC" has no alpha part, so it counts as opaque just as "white" does, and a chosen row still hides whatever lies beneath it.

The order inside `stateChanged` already suits this. The row sets `chosen_`, posts the notification, and every affected row clears itself while the post runs, including the one that was tapped. The final `selfChangeState_IS_YES()` then restores the tapped row, and it now restores the colours and the bar along with the mark. The comment above that call speaks only of the mark, so it has to mention the colours as well. The constructor needs the resting look too. I apply it through `showChoice(*this, false)` once both the label and the mark exist, since the function uses both of them, and the separate "white" call becomes redundant.

Take a row "11:00" and call `setTitle("11:00", true)`. Today the mark is selected, the text colour is "#000000" and the background is "white". Afterwards the mark is selected, the text colour is "#D9541E", the background is "#FFF6EC" and the bar is shown. If `selfChangeState_IS_NO()` follows, today only the mark changes. With the new code the text returns to "#000000", the background to "white" and the bar is hidden, which is how a newly built row looks.

Reused cells matter here, because a cell that showed the choice may next serve a different row. Setting both looks in full, instead of only adding colour for the chosen state, means a call with `false` leaves no tint behind. One consequence is that a background or text colour given to the row from outside lasts only until its next state change. The booking forms probably set neither, but that still has to be checked.

A test should build two rows of the same group, tap the first and then the second, and check the text colour, background and mark of both after each tap. It should also call `selfChangeState_IS_YES` directly, without a tap, and expect the same chosen look. A last case should hit-test a chosen row at x = 2 and expect `frontBtn`, which pins down that the bar takes no touches. The notification and its contents stay as they are, so the existing checks on posting should hold.

@@ -9,11 +9,48 @@
 
 namespace selvaro {
 
+namespace {
+
+// How a row looks at rest and while it is the choice. Both backgrounds are opaque, so a row hides what lies beneath
+// it in either state.
+struct ChoiceLook {
+  const char* background;
+  const char* text;
+};
+constexpr ChoiceLook kLookAtRest{"white", "#000000"};
+constexpr ChoiceLook kLookChosen{"#FFF6EC", "#D9541E"};
+
+// The bar on the left edge of the chosen row, found among the row's subviews by its tag.
+constexpr double kChoiceBarWidth = 4;
+constexpr int kChoiceBarTag = 4107;
+
+std::shared_ptr<View> makeChoiceBar(double height) {
+  auto bar = std::make_shared<View>(Rect{0, 0, kChoiceBarWidth, height});
+  bar->setTag(kChoiceBarTag);
+  bar->setBackgroundColor(kLookChosen.text);
+  // It takes no touches: a finger on it reaches the row's button beneath.
+  bar->setUserInteractionEnabled(false);
+  return bar;
+}
+
+// Everything that shows whether the row is the choice changes here, together. Each look is set in full, so a reused
+// row keeps nothing of the one it showed before.
+void showChoice(SLTimeCell& cell, bool chosen) {
+  const ChoiceLook& look = chosen ? kLookChosen : kLookAtRest;
+  cell.setBackgroundColor(look.background);
+  cell.titleLabel->setTextColor(look.text);
+  cell.stateImage->setSelected(chosen);
+  for (const auto& view : cell.contentView()->subviews()) {
+    if (view->tag() == kChoiceBarTag) view->setHidden(!chosen);
+  }
+}
+
+}  // namespace
+
 SLTimeCell::SLTimeCell(std::string reuseIdentifier)
     : TableViewCell(TableViewCellStyle::Default, std::move(reuseIdentifier)) {
   const double width = Window::screenBounds().width;
   setFrame({0, 0, width, kHeight});
-  setBackgroundColor("white");
   setSelectionStyle(TableViewCellSelectionStyle::None);
 
   // Both the row and its mark toggle; the actions hold the cell weakly through the buttons it owns.
@@ -26,6 +63,8 @@
   titleLabel->setFrame({15, 0, width - 80, kHeight});
   titleLabel->setFontSize(14);
   frontBtn->addSubview(titleLabel);
+  // Over the row's button, between the left edge and the text.
+  contentView()->addSubview(makeChoiceBar(kHeight));
 
   stateImage = std::make_shared<Button>();
   stateImage->setFrame({width - 45, 12.5, 25, 25});
@@ -33,6 +72,7 @@
   stateImage->setImage(kImageOn, ControlState::Selected);
   stateImage->addAction([this] { stateChanged(); });
   contentView()->addSubview(stateImage);
+  showChoice(*this, false);
   // Row, button, text and mark are one choice to a person: the row with its text and its mark.
   addPart(titleLabel);
   addPart(stateImage);
@@ -59,12 +99,12 @@
 
 void SLTimeCell::selfChangeState_IS_YES() {
   chosen_ = true;
-  stateImage->setSelected(true);
+  showChoice(*this, true);
 }
 
 void SLTimeCell::selfChangeState_IS_NO() {
   chosen_ = false;
-  stateImage->setSelected(false);
+  showChoice(*this, false);
 }
 
 void SLTimeCell::stateChanged() {
@@ -79,7 +119,7 @@
       kNotificationTimeCellChangeValue, std::static_pointer_cast<SLTimeCell>(keep),
       Value{
           {kBookingInfoTitle, title()}, {kBookingInfoValue, title()}, {kBookingInfoType, std::to_string(goParkType_)}});
-  // Every row, this one included, cleared its mark while the post ran.
+  // The rows that heard the post, this one included, cleared their mark and colours while it ran.
   selfChangeState_IS_YES();
 }
 
